The defaults that scene and configuration content gets for QualityConfig, GrassSystemQuality and SettingsDataResolution are written out a second time where those types are registered, although the classes already initialise the same members. If someone tunes a value in the class alone, an object constructed in code and one created by type name silently disagree, and the registered copy wins. For these three types, the registered defaults should always follow the classes' own initial values. The field names, their order, today's values and the fields that have no registered default must stay as they are.

The registrations of SettingsDataResolution, GrassSystemQuality and QualityConfig give most of their fields three things: the quoted name, the member pointer and a literal. The literal is the default that the builder registers. The classes themselves initialise the same members in their headers, so every one of these values exists in two places. Nothing connects the two copies, and nothing complains when they differ.

The duplication matters because of how the registered default is used. TypeInfo::Create calls the type's maker, which runs the constructor, and then calls ResetFields, which writes the registered defaults over the new object. So the member initialiser is applied first and the literal second. For an object created by type name the literal decides, and for an object constructed directly in C++ the initialiser decides.

Take farClipPlane as an example. The class initialises it to 350 and the registration passes 350.0f, so today both routes give 350. Suppose a maintainer raises the initialiser to 400 and does not think of the registration. Under the present lines, a QualityConfig constructed in code has 400, while one made through Create has 350. With the default read from the class, both have 400, and the class is the only place to change.

The values agree at the moment. I compare each literal with its initialiser: the grass density is 1 and both fade values are 0, the resolution entry starts at PERCENT_100 with isFullscreen true, and the QualityConfig rows match their members, including heightmapPixelError at 50 and antiAliasingMode at None. The change therefore alters no default today. It removes the possibility of drift later.

The simplest approach is to construct one instance per type before the chain and write defaults.farClipPlane where 350.0f stands now. That removes the second copy of the value, but each row then names the member three times. The QualityConfig block already warns about close names such as allowBloom and allowLegacyBloom, whose values are opposite. A row could point at allowBloom and take its default from allowLegacyBloom, and the compiler would accept it because both are bool.

I prefer a small wrapper, TypeWithDefaults, that holds the builder and one freshly constructed T. Its DefaultedField takes the name and the member pointer, and reads the default from the held instance through that same pointer. The default then cannot belong to a different member than the one being registered. The quoted name can still be paired with the wrong pointer, so the comment on that block keeps its advice to check both.

The wrapper could also live in the reflection header as a feature of TypeBuilder. However, every type in the program that registers fields would then see a new way of doing it, for the sake of three registrations here. A class in an unnamed namespace beside its only users is enough. It calls engine::Reflect and the existing Field overloads, so the registry receives the same kind of entries as before.

Some fields of QualityConfig deliberately have no registered default: grassQualityR1, grassQualityR2 and the three anti-aliasing settings blocks. For such a field FieldInfo::reset is empty, so ResetFields has nothing to apply. Giving them a default would probably produce the same object from Create, but it would change what the registry records about them. The wrapper therefore has a plain Field as well, which forwards without a default, and those five rows stay exactly as they are.

Field order has to survive too, because fields are stored in the order in which they are registered and a writer probably emits them in that order. The rows without a default sit between and after the rows with one, so splitting the chain into two groups would move them. With both methods on the same wrapper, the chain keeps its present sequence.

The lifetimes are simple. The wrapper is a temporary that lives until the end of the full statement, so the chain can return a reference to it. Field copies the default into the closure that it stores, so nothing refers to the held instance afterwards. The builder reference comes from Reflect, which keeps the builder in a static pointer, and a repeated registration obtains a new reference. Calling RegisterFrameworkTypes twice, which the reflection header describes as harmless, stays harmless.

The cost is that registration now constructs one QualityConfig, one GrassSystemQuality and one SettingsDataResolution. The last two are plain values. QualityConfig is a configuration asset, but it has a public default constructor and its header describes copies as new, unnamed assets, so an instance outside the registry is ordinary use. The settingsPersistenceKey row just above the grass registration keeps its literal. SettingsService is probably a component, and I would want to check what constructing one outside a node involves before treating it the same way.

Types need a short look as well. Today the builder converts the literal to the member type with a functional cast, so a fractional literal beside an int member such as basemapDistance would be truncated without an error. When the value comes from the member itself, it already has the member's type and no conversion takes place. The remark about which literals are int and which are float loses its subject, so it goes.

Several comments describe values beside the fields and would become false. The opening comment has to say that a default may come from the type's own initialiser. The remark above TemplateResource contrasts its two fields with settings further down that have a value beside them, so it should speak of defaults instead. The comments on the resolution, grass and quality registrations should explain where the defaults come from, not repeat the numbers, because a repeated number in a comment would be yet another copy to keep in step.

A test should create a QualityConfig by its registered name and compare its fields with those of a QualityConfig constructed directly, so that it checks agreement and not a third list of numbers. allowBloom and allowLegacyBloom are a useful pair to include: Create must give false for the first and true for the second, as it does under the present lines. The same comparison fits GrassSystemQuality and SettingsDataResolution. It is also worth checking that grassQualityR1 still has an empty reset and still comes directly after treeMaximumFullLODCount.

@@ -1,12 +1,16 @@
 /*
  * Gives scene files the names by which they reach the framework's types and their fields. One
  * function runs straight through a list of registrations: enums as pairs of text and value, types
- * as a quoted name followed by member pointers, some with a value beside them. FileSystemType and
+ * as a quoted name followed by member pointers, some with a default. The default is written beside
+ * the member, or TypeWithDefaults takes it from the type's own initialiser. FileSystemType and
  * RenderResolutionIndex are registered ahead of the fields that take their values. The quoted
  * names are plain text that the compiler cannot match against the members, so renaming a member in
  * C++ leaves its text as it was, and changing the text alone still compiles.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/Reflection.h"
 #include "framework/persistence/EachKeyOneFilePersister.h"
@@ -23,6 +27,36 @@
 #include "framework/services/ServiceLocator.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Registers a type whose defaults are the values its own member initialisers give. Create applies
+// the registered default after the constructor has run, so a literal that fell behind the class
+// would win over the initialiser. One T is constructed for each registration.
+template <class T>
+class TypeWithDefaults {
+ public:
+  explicit TypeWithDefaults(std::string name) : builder_(engine::Reflect<T>(std::move(name))) {}
+
+  // A field whose default is read from a fresh T through the same member pointer.
+  template <class V>
+  TypeWithDefaults& DefaultedField(std::string name, V T::*member) {
+    builder_.Field(std::move(name), member, defaults_.*member);
+    return *this;
+  }
+  // A field without a registered default.
+  template <class V>
+  TypeWithDefaults& Field(std::string name, V T::*member) {
+    builder_.Field(std::move(name), member);
+    return *this;
+  }
+
+ private:
+  engine::TypeBuilder<T>& builder_;
+  const T defaults_{};
+};
+
+}  // namespace
 
 // The quoted type names follow the C++ namespaces, with a dot for each double colon:
 // Persistence::SettingsService inside Tarnwick becomes "Tarnwick.Persistence.SettingsService". The
@@ -63,10 +97,10 @@
                                     {"PERCENT_62", RenderStep::PERCENT_62},
                                     {"PERCENT_50", RenderStep::PERCENT_50},
                                     {"MAX", RenderStep::MAX}});
-  // A resolution entry is registered with the full-size step PERCENT_100 and with fullscreen on.
-  engine::Reflect<SettingsDataResolution>("Tarnwick.Persistence.SettingsDataResolution")
-      .Field("renderResolutionIndex", &SettingsDataResolution::renderResolutionIndex, RenderStep::PERCENT_100)
-      .Field("isFullscreen", &SettingsDataResolution::isFullscreen, true);
+  // A resolution entry made by name starts with the same values as one constructed in C++.
+  TypeWithDefaults<SettingsDataResolution>("Tarnwick.Persistence.SettingsDataResolution")
+      .DefaultedField("renderResolutionIndex", &SettingsDataResolution::renderResolutionIndex)
+      .DefaultedField("isFullscreen", &SettingsDataResolution::isFullscreen);
   // The reference is a template, registered through its own helper and here for engine::Node
   // alone. A reference to another target type is a separate C++ type and would need its own call.
   Cindervale::Utility::ReflectHierarchyReference<engine::Node>("Cindervale.Utility.HierarchyReference");
@@ -93,7 +127,7 @@
 
   using Roadmoor::ResourceSprite;
   using Roadmoor::TemplateResource;
-  // Both fields are listed without a value beside them, unlike most of the settings further down.
+  // Both fields are listed without a default, unlike most of the settings further down.
   engine::Reflect<TemplateResource>("Roadmoor.TemplateResource")
       .Field("path", &TemplateResource::path)
       .Field("guid", &TemplateResource::guid);
@@ -124,48 +158,45 @@
       .Field("settingsPersistenceKey", &SettingsService::settingsPersistenceKey, std::string("settings"))
       .Field("qualityConfigs", &SettingsService::qualityConfigs);
 
-  // The density value is a full 1.0, while both fade values are zero.
-  engine::Reflect<GrassSystemQuality>("Tarnwick.GrassSystemQuality")
-      .Field("particleGrassDensityPerChunk", &GrassSystemQuality::particleGrassDensityPerChunk, 1.0f)
-      .Field("fadeStart", &GrassSystemQuality::fadeStart, 0.0f)
-      .Field("faseLength", &GrassSystemQuality::faseLength, 0.0f);
+  // The density and both fade values default to what the class initialises them with.
+  TypeWithDefaults<GrassSystemQuality>("Tarnwick.GrassSystemQuality")
+      .DefaultedField("particleGrassDensityPerChunk", &GrassSystemQuality::particleGrassDensityPerChunk)
+      .DefaultedField("fadeStart", &GrassSystemQuality::fadeStart)
+      .DefaultedField("faseLength", &GrassSystemQuality::faseLength);
   using Persistence::QualityConfig;
-  // Several switches have close names but opposite values: allowBloom is off while
-  // allowLegacyBloom is on, and allowAmbientOcclusion is off while
-  // allowScreenSpaceAmbientOcclusion is on. Check the member pointer as well as the text when
-  // editing a row. Values without a decimal point, such as the pixel error of 50, are passed as
-  // int, the others as float. Anti-aliasing is registered as None, and the three settings blocks
-  // for it have no value beside them.
-  engine::Reflect<QualityConfig>("Tarnwick.Persistence.QualityConfig")
-      .Field("farClipPlane", &QualityConfig::farClipPlane, 350.0f)
-      .Field("detailObjectDensity", &QualityConfig::detailObjectDensity, 0.5f)
-      .Field("detailObjectDistance", &QualityConfig::detailObjectDistance, 200.0f)
-      .Field("drawInstanced", &QualityConfig::drawInstanced, false)
-      .Field("castShadows", &QualityConfig::castShadows, true)
-      .Field("heightmapPixelError", &QualityConfig::heightmapPixelError, 50)
-      .Field("heightmapMaximumLOD", &QualityConfig::heightmapMaximumLOD, 1)
-      .Field("basemapDistance", &QualityConfig::basemapDistance, 150)
-      .Field("treeDistance", &QualityConfig::treeDistance, 650.0f)
-      .Field("treeBillboardDistance", &QualityConfig::treeBillboardDistance, 75.0f)
-      .Field("treeCrossFadeLength", &QualityConfig::treeCrossFadeLength, 25.0f)
-      .Field("treeMaximumFullLODCount", &QualityConfig::treeMaximumFullLODCount, 20)
+  // Several switches have close names, such as allowBloom and allowLegacyBloom. The default follows
+  // the member pointer, so check the pointer as well as the text when editing a row. The two grass
+  // blocks and the three settings blocks for anti-aliasing have no registered default.
+  TypeWithDefaults<QualityConfig>("Tarnwick.Persistence.QualityConfig")
+      .DefaultedField("farClipPlane", &QualityConfig::farClipPlane)
+      .DefaultedField("detailObjectDensity", &QualityConfig::detailObjectDensity)
+      .DefaultedField("detailObjectDistance", &QualityConfig::detailObjectDistance)
+      .DefaultedField("drawInstanced", &QualityConfig::drawInstanced)
+      .DefaultedField("castShadows", &QualityConfig::castShadows)
+      .DefaultedField("heightmapPixelError", &QualityConfig::heightmapPixelError)
+      .DefaultedField("heightmapMaximumLOD", &QualityConfig::heightmapMaximumLOD)
+      .DefaultedField("basemapDistance", &QualityConfig::basemapDistance)
+      .DefaultedField("treeDistance", &QualityConfig::treeDistance)
+      .DefaultedField("treeBillboardDistance", &QualityConfig::treeBillboardDistance)
+      .DefaultedField("treeCrossFadeLength", &QualityConfig::treeCrossFadeLength)
+      .DefaultedField("treeMaximumFullLODCount", &QualityConfig::treeMaximumFullLODCount)
       .Field("grassQualityR1", &QualityConfig::grassQualityR1)
       .Field("grassQualityR2", &QualityConfig::grassQualityR2)
-      .Field("usePostProcessing", &QualityConfig::usePostProcessing, true)
-      .Field("allowColorGrading", &QualityConfig::allowColorGrading, true)
-      .Field("allowDepthOfField", &QualityConfig::allowDepthOfField, true)
-      .Field("allowBloom", &QualityConfig::allowBloom, false)
-      .Field("allowGrain", &QualityConfig::allowGrain, false)
-      .Field("allowLensDistortion", &QualityConfig::allowLensDistortion, false)
-      .Field("allowAmbientOcclusion", &QualityConfig::allowAmbientOcclusion, false)
-      .Field("allowAutoExposure", &QualityConfig::allowAutoExposure, false)
-      .Field("allowChromaticAbberation", &QualityConfig::allowChromaticAbberation, false)
-      .Field("allowMotionBlur", &QualityConfig::allowMotionBlur, false)
-      .Field("allowVignette", &QualityConfig::allowVignette, false)
-      .Field("allowScreenSpaceReflections", &QualityConfig::allowScreenSpaceReflections, false)
-      .Field("allowScreenSpaceAmbientOcclusion", &QualityConfig::allowScreenSpaceAmbientOcclusion, true)
-      .Field("allowLegacyBloom", &QualityConfig::allowLegacyBloom, true)
-      .Field("antiAliasingMode", &QualityConfig::antiAliasingMode, engine::PostProcessAntialiasing::None)
+      .DefaultedField("usePostProcessing", &QualityConfig::usePostProcessing)
+      .DefaultedField("allowColorGrading", &QualityConfig::allowColorGrading)
+      .DefaultedField("allowDepthOfField", &QualityConfig::allowDepthOfField)
+      .DefaultedField("allowBloom", &QualityConfig::allowBloom)
+      .DefaultedField("allowGrain", &QualityConfig::allowGrain)
+      .DefaultedField("allowLensDistortion", &QualityConfig::allowLensDistortion)
+      .DefaultedField("allowAmbientOcclusion", &QualityConfig::allowAmbientOcclusion)
+      .DefaultedField("allowAutoExposure", &QualityConfig::allowAutoExposure)
+      .DefaultedField("allowChromaticAbberation", &QualityConfig::allowChromaticAbberation)
+      .DefaultedField("allowMotionBlur", &QualityConfig::allowMotionBlur)
+      .DefaultedField("allowVignette", &QualityConfig::allowVignette)
+      .DefaultedField("allowScreenSpaceReflections", &QualityConfig::allowScreenSpaceReflections)
+      .DefaultedField("allowScreenSpaceAmbientOcclusion", &QualityConfig::allowScreenSpaceAmbientOcclusion)
+      .DefaultedField("allowLegacyBloom", &QualityConfig::allowLegacyBloom)
+      .DefaultedField("antiAliasingMode", &QualityConfig::antiAliasingMode)
       .Field("FXAASettings", &QualityConfig::FXAASettings)
       .Field("SMAASettings", &QualityConfig::SMAASettings)
       .Field("TAASettings", &QualityConfig::TAASettings);
